Tidy up COrbivistaView. Several of its handlers spell out the same condition or the same closing sequence more than once. The key handler tests press or release in every branch, the end of snapshot handling asks twice whether the tick ended, two places stop a running animation by hand, and the throw and the centre-of-mass move each write out how a planet edit is reported. The star comparison in undo is also hard to read. State each of these once, so that a later change cannot miss a copy. Keys, undo steps, signals and animation must behave as they do today.

The handlers in question are all correct today, so this is about how they are written. Each one either repeats a condition that an earlier line has already settled, or repeats a short sequence that another handler also contains. That is a small cost now, but it means that a change to one rule, for example how the view stops its animation, has to be found and made in more than one place.

The clearest case is OnViewKey. It is a single else-if chain of six branches, and each branch combines keyDown with a comparison of key. Five branches require keyDown to be true. One, for Qt::Key_A, requires it to be false, and it sits in the middle of the others, where the single exclamation mark is easy to overlook. Escape takes two branches, and the second is only correct because the first has already taken the case where a throw is in progress.

I want to separate the two questions. A release is handled first: if the key is Qt::Key_A, the animation toggles, and in any case the function returns. After that only presses remain, and a switch on key reads as a table of what each key does. Escape becomes one case with an inner choice between Cancel and SetActive(false), so the dependency between the two old branches is visible in the structure. The Qt::Key values convert to int, so they work as case labels for the int parameter.

Two inputs show that the result is the same. With keyDown false and key Qt::Key_A, the present chain fails its first two conditions and calls ToggleAnimation in the third branch; the new code calls it in the release block. With keyDown true and key Qt::Key_Escape during a throw, the present chain falls through to the fifth branch and calls Cancel; the new code reaches the Escape case, finds IsThrowing true and calls Cancel. Pressing Qt::Key_A or releasing Qt::Key_R does nothing in either form.

The second case is the end of the snapshot handling. After update, the code tests tickEnded && nonFinite to stop the run, and then tests tickEnded again to emit Ticked. Both belong to the end of a tick, so I prefer to return early when the tick has not ended. What follows is then unconditional with respect to tickEnded: stop if nonFinite holds a value, then emit Ticked.

The order matters here and I keep it. If tickEnded is true and nonFinite is set, StopAtNonFiniteState runs before Ticked is emitted, both now and afterwards. If tickEnded is false, neither happens, whatever nonFinite holds. The earlier step-limit test also mentions tickEnded, but I leave it alone, because the reset has to come before LiveStateShown, and that signal goes out for running ticks as well. Moving the reset below the early return would make listeners see the state before the reset.

The third case is stopping the animation. StopAtNonFiniteState and LoadFromDocument both contain the pair that checks Animating and then calls ToggleAnimation. The only operation the class offers is a toggle, so every caller that means stop must remember the guard; without it, a stopped animation would start. A small function that means stop and holds the guard removes that trap. It does nothing when the animation is already stopped, exactly like the present pair.

The fourth case is the reporting of a planet edit. AddThrownPlanet and MoveToCentreOfMassFrame both finish by emitting PlanetsChanged, calling SceneChanged with gesture 0 and calling RedrawView. Only the name of the undo step differs: "Throw Planet" in one and "Centre of Mass Frame" in the other. I take that name as a parameter and leave CommitPlanets with the callers. The centre-of-mass move calls FitSystemScale after its commit, while the throw deliberately leaves the scale unchanged so that the new planet stays where it was let go. Pulling the commit into the shared function would need a flag for that difference, which would be worse than the repetition.

One detail differs between those two endings. The throw calls SceneChanged before RedrawView, whereas the centre-of-mass move calls them the other way round. The shared version uses the throw's order. RedrawView does not paint; at most it calls update, which schedules a repaint for when control returns to the event loop. The frame is therefore drawn after both calls in either order. PlanetsChanged still comes before SceneChanged in both handlers, and that is the order that could matter, because the pages may refresh themselves on the signal before the scene is captured for undo.

The last case is RestoreSceneState. It decides whether the stars must be generated anew by introducing a reference to the current environment settings and then joining two inequalities on StarsNumber and StarDistribution. The reader has to reverse that to see the rule, which is that a star field stays valid while both values are equal. I give the rule a name and let the caller negate it. For a current StarsNumber of 6000 and a restored one of 3000 with the same distribution, starsChanged is true in both forms; with both values equal it is false. The comparison still has to run before Scene.RestoreState, because that call overwrites the current settings, so its position stays.

These helpers can be free functions in an unnamed namespace. Everything they use, namely IsAnimating, ToggleAnimation, SceneChanged, RedrawView and the PlanetsChanged signal, is public in the view, and the star comparison needs only two settings records. Private member functions would also work, but they would add to the class declaration for something that only this source file uses. IsAnimating simply returns Animating, so the stop helper tests the same flag as the present code.

I considered going further and merging CommitPlanets with ResetSimulation, since a reset also sends the start state to the runner. I decide against it, because a reset probably relies on its own order of signals, and the two do not share a complete sequence. I also leave the pairs of waiting for a tick and showing its snapshots: they need the private Runner, and wrapping two lines would not make them clearer.

The callers need no changes. The application passes each key and its press or release state to OnViewKey, the throw tool calls AddThrownPlanet with a planet, and both signatures stay the same. The UI tests already drive some of these paths, for instance Qt::Key_R on press and Qt::Key_A on release. The strings that appear in the Edit menu are passed through unchanged, so undo entries keep their names.

If I were to pin anything down beyond that, it would be the cases that a careless rewrite of these handlers could break. Pressing Qt::Key_A must not toggle the animation, and releasing it must. Escape during a throw must cancel the throw and leave the tool active, and a second Escape must put the tool away. Loading a scene while the animation is stopped must leave it stopped. A centre-of-mass move must still leave exactly one undo step with its present name.

@@ -12,6 +12,32 @@
 #include <QUndoStack>
 
 #include <memory>
+
+namespace {
+
+// Does nothing when the animation is stopped already.
+void StopAnimation(COrbivistaView& view)
+{
+    if (view.IsAnimating())
+        view.ToggleAnimation();
+}
+
+// After the view itself edited the planets and committed them: the pages show
+// them, the edit becomes one undo step named `what`, and the view repaints.
+void ReportPlanetEdit(COrbivistaView& view, const char* what)
+{
+    emit view.PlanetsChanged();
+    view.SceneChanged(what, 0);
+    view.RedrawView();
+}
+
+// Whether the star field generated for one of the settings serves the other.
+bool SameStarField(const CEnvironmentSettings& first, const CEnvironmentSettings& second)
+{
+    return first.StarsNumber == second.StarsNumber && first.StarDistribution == second.StarDistribution;
+}
+
+} // namespace
 
 COrbivistaView::COrbivistaView(COrbivistaDoc& document, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -133,16 +159,16 @@
         ResetSimulation();
     emit LiveStateShown();
     update();
-    if (tickEnded && nonFinite)
+    if (!tickEnded)
+        return;
+    if (nonFinite)
         StopAtNonFiniteState(*nonFinite);
-    if (tickEnded)
-        emit Ticked();
+    emit Ticked();
 }
 
 void COrbivistaView::StopAtNonFiniteState(const CNonFiniteState& state)
 {
-    if (Animating)
-        ToggleAnimation();
+    StopAnimation(*this);
     emit SimulationStopped(QString::fromStdString(NonFiniteMessage(state)) + " Reset (R) to start again.");
 }
 
@@ -159,18 +185,31 @@
 
 void COrbivistaView::OnViewKey(bool keyDown, int key)
 {
-    if (keyDown && key == Qt::Key_R)
+    if (!keyDown) {
+        // The one key that acts on its release.
+        if (key == Qt::Key_A)
+            ToggleAnimation();
+        return;
+    }
+    switch (key) {
+    case Qt::Key_R:
         ResetSimulation();
-    else if (keyDown && key == Qt::Key_T)
+        break;
+    case Qt::Key_T:
         ToggleControls();
-    else if (!keyDown && key == Qt::Key_A)
-        ToggleAnimation();
-    else if (keyDown && key == Qt::Key_P)
+        break;
+    case Qt::Key_P:
         Thrower->SetActive(!Thrower->IsActive());
-    else if (keyDown && key == Qt::Key_Escape && Thrower->IsThrowing())
-        Thrower->Cancel();
-    else if (keyDown && key == Qt::Key_Escape)
-        Thrower->SetActive(false);
+        break;
+    case Qt::Key_Escape:
+        if (Thrower->IsThrowing())
+            Thrower->Cancel();
+        else
+            Thrower->SetActive(false);
+        break;
+    default:
+        break;
+    }
 }
 
 bool COrbivistaView::WantsEscape() const
@@ -192,9 +231,7 @@
     // stays where it was let go.
     Scene.Planets.Add(planet);
     CommitPlanets();
-    emit PlanetsChanged();
-    SceneChanged("Throw Planet", 0);
-    RedrawView();
+    ReportPlanetEdit(*this, "Throw Planet");
 }
 
 void COrbivistaView::OnUpdate(int hint)
@@ -210,8 +247,7 @@
     const QScopedValueRollback replacing(ReplacingScene, true);
     // A new or opened scene waits at its start state for Start.
     Thrower->Cancel();
-    if (Animating)
-        ToggleAnimation();
+    StopAnimation(*this);
     Scene.CopyFromDocument(Document);
     // The reset below commits the planets to the runner.
     Scene.CommitPlanets();
@@ -260,9 +296,7 @@
 {
     const QScopedValueRollback replacing(ReplacingScene, true);
     const bool planetsChanged = FormatPlanets(Scene.StartPlanets) != FormatPlanets(state.Planets);
-    const CEnvironmentSettings& stars = Scene.EnvironmentSettings;
-    const bool starsChanged = stars.StarsNumber != state.EnvironmentSettings.StarsNumber ||
-                              stars.StarDistribution != state.EnvironmentSettings.StarDistribution;
+    const bool starsChanged = !SameStarField(Scene.EnvironmentSettings, state.EnvironmentSettings);
     Scene.RestoreState(state);
     if (starsChanged)
         InvalidateStars();
@@ -323,9 +357,7 @@
         return;
     CommitPlanets();
     FitSystemScale();
-    emit PlanetsChanged();
-    RedrawView();
-    SceneChanged("Centre of Mass Frame", 0);
+    ReportPlanetEdit(*this, "Centre of Mass Frame");
 }
 
 void COrbivistaView::FitSystemScale()
